The date tests check the current time only against the running clock, within a two-second window. The program has a test hook that makes "now" answer a chosen time, but these tests do not exercise it. Please cover it: a chosen time should come back to the second in several zones and past the 32-bit limit, and should show as the right local text. A date given in full should ignore it, and switching it off should bring the system clock back. A date test that sets the time must not leave it set for later tests.

The check on the current time that stands today ends in two bounds: `got` must be at least `now` and at most `now + 2`. That is as much as a running clock allows, because time can pass between the two readings. It shows that the all-zero date follows the clock, but the moment it converts is whatever moment the run happens to fall on. It can never choose a time near a year boundary or one beyond 2^32 seconds.

The program already has what is needed for an exact check. `SetUTCNowForTesting` is declared together with the conversion functions. Its contract is that "now" answers the given UTC seconds since 1904 until it is set back to 0, and that only the all-zero form of `DateToUTCSeconds` is affected. That makes three promises to hold it to: the value comes back as set, a date given in full is untouched, and 0 returns to the system clock.

The hook is process-wide state, like TZ, so cleanup comes first. `TearDown` already restores the zone and calls `PrepareLocalDateFormats(nullptr)`, which makes it the natural place for `SetUTCNowForTesting(0)`. I could reset the hook only at the end of the new test, but then any later date test that sets the time would have to remember to do the same, and an early return would skip it. In the fixture, the reset also runs after a fatal assertion. For a test that never sets the time, the call asks for the system clock it is already using.

I also want a small `Now()` helper in the fixture that makes the all-zero call. Five zeros in a row say little at the point of use, and the new test needs that call three times. The hook itself I call directly, since its name already says what it does and a wrapper would add nothing.

The cases go in a table of zone, seconds and expected text. The first two use 3855564420 + 37, which is 14:07:37 UTC on 5 March 2026. The extra 37 seconds matter: if the answer were cut to the minute, `Now()` would give 3855564420 and the equality would fail. The text has no seconds, so it should read "14:07, 03/05/26" under UTC0. In New York, which is still on winter time that day, it should read "09:07, 03/05/26". The seconds must be equal in both zones, because "now" is a UTC count and only the text depends on TZ.

The next two cases sit around the start of 2000, at 3029529600. Three hours later it is 03:00 UTC on 1 January, which is 22:00 on 31 December 1999 in New York, so the text is "22:00, 12/31/99". At midnight UTC itself, India is five and a half hours ahead and the text is "05:30, 01/01/00". With the running clock, a case like the first of these could be met only by chance. The last case, 4323587400, lies past 2^32 = 4294967296 and should read "12:30, 01/02/41". A 32-bit copy of the set value would wrap and fail the equality.

After the loop the time is still set to that 2041 value, which suits the two remaining checks. Converting 1 January 2000 under UTC0 must give 3029529600, so a full date does not pick up the chosen time. Then I set the hook to 0 and apply the same bounds as the running-clock check, with 2082844800 added to `std::time` to move from 1970 to 1904. If the hook stayed in force, `Now()` would answer the 2041 value and fail the upper bound on any machine whose clock is right.

I leave `FormatDateStamp` and `FormatTimeStamp` out of this. The hook's contract limits it to the all-zero date, so expecting the stamps to follow it would be wrong. The running-clock check stays too, since it covers the path on which the hook has not been used. The comments at the top of the file and on the fixture speak only of the zone, so they need a sentence about the clock as well.

@@ -3,7 +3,8 @@
  * running commands without a shell, and the decoding of UTF-8 and escaped job names. The date
  * tests share a fixture that changes the process-wide TZ variable and puts it back afterwards, so
  * a test has to pick its zone with Zone before it converts anything. The command and text tests do
- * not use the fixture.
+ * not use the fixture. A date test may also set the current time with SetUTCNowForTesting; the
+ * fixture goes back to the system clock afterwards.
  */
 #include "foundation/DateTime.h"
 #include "platform/Locale.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sets TZ (a POSIX rule, so no zone database is needed) for one test.
+// Sets TZ (a POSIX rule, so no zone database is needed) for one test, and takes back a current time
+// that the test has set.
 class TimeZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +51,11 @@
         // after tzset.
         tzset();
         PrepareLocalDateFormats(nullptr);
-    }
+        // Zero returns to the system clock, also when the test has stopped early.
+        SetUTCNowForTesting(0);
+    }
+    // The current time as the program sees it: the all-zero date asks for it.
+    static unsigned long long Now() { return DateToUTCSeconds(0, 0, 0, 0, 0); }
     static void Zone(const char* tz)
     {
         setenv("TZ", tz, 1);
@@ -96,6 +102,39 @@
     EXPECT_LE(got, now + 2);
 }
 
+TEST_F(TimeZone, ASetCurrentTimeIsAnsweredExactly)
+{
+    // "Now" is a UTC count, so the zone changes only the text. The 37 seconds show that the time is
+    // not cut to its minute.
+    struct Case {
+        const char* tz;
+        unsigned long long seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC0", 3855564420ULL + 37, "14:07, 03/05/26"},
+        {kNewYork, 3855564420ULL + 37, "09:07, 03/05/26"},
+        {kNewYork, 3029529600ULL + 3 * 3600, "22:00, 12/31/99"},  // 2000 in UTC, not yet there
+        {"IST-5:30", 3029529600ULL, "05:30, 01/01/00"},
+        {"UTC0", 4323587400ULL, "12:30, 01/02/41"},               // past 2^32
+    };
+    char out[256];
+    for (const Case& c : cases) {
+        Zone(c.tz);
+        SetUTCNowForTesting(c.seconds);
+        EXPECT_EQ(Now(), c.seconds) << c.tz;
+        FormatDateTime(out, Now(), 0, true);
+        EXPECT_STREQ(out, c.text) << c.tz;
+    }
+    // The time is still set to 2041 here.
+    Zone("UTC0");
+    EXPECT_EQ(DateToUTCSeconds(2000, 1, 1, 0, 0), 3029529600ULL) << "a full date ignores it";
+    SetUTCNowForTesting(0);
+    unsigned long long now = static_cast<unsigned long long>(std::time(nullptr)) + 2082844800ULL;
+    unsigned long long got = Now();
+    EXPECT_GE(got, now);
+    EXPECT_LE(got, now + 2) << "zero returns to the system clock";
+}
+
 TEST_F(TimeZone, DateTimeTextsShowLocalTime)
 {
     char out[256];
